When YEMatchCompareFull refuses its arguments, it has already rewritten the caller's shift array: with UseVShifts on, every compared sector's state is raised by one, and with it off, every one is overwritten with 2. A caller that corrects the bad argument and calls again with the same array is then scored at the wrong vertical shift, or is refused for shifts that were valid. A refused full comparison should leave the rotations and shifts as they were passed, and report a result of 0. Successful comparisons must keep the scores and array contents they give today.

YEMatchCompareFull takes arShiftCodes as an array that means two things. On entry it holds the small stage's states, 0 to 2, and on return it holds shift codes, 1 to 3. The present code does that conversion in place, in one loop that runs straight after the NULL checks on pParams and arShiftCodes. Only then does it call YEMatchCompareHShifts, and Y_CHECK returns that call's failure to the caller.

The order is the cause of the problem. By the time the horizontal stage looks at pData, pGallery, rows, the rotation and the codes, the caller's states are gone. If it refuses any of them, the caller gets an error and an array that no longer holds what it passed. Nothing in the returned code tells the caller that this happened, and *pResult is 0 as for any other failure.

Take UseVShifts on, a state of 1 in every compared sector and a NULL pGallery. Today the loop turns each 1 into 2, the horizontal stage refuses the call, and the array comes back full of 2s. If the caller supplies the gallery and tries again, each 2 becomes 3. HShiftAgreements subtracts 2 from the code, so the second call slides the rows by 1 where the small stage found no slide. The call succeeds, with a score for the wrong alignment.

Starting from states of 2, the same sequence ends differently. The first call leaves 3 in each sector and the second makes it 4, which CodesValid rejects because it accepts only 1 to 3. The caller then sees a complaint about shifts that were valid when it passed them. With the new order, the first call leaves the 2s alone, and the second converts them to 3, a slide of 1, as it should.

There is a smaller fault in the same loop. The addition is done on whatever the array holds, before anything has looked at the value. A state of 2147483647 plus 1 overflows a signed 32-bit integer, which is undefined behaviour in C++. So an argument that ought to be refused is first used in arithmetic that has no defined result. The conversion should look at the state before adding to it.

I want both stages to run on local arrays, with the caller's arrays filled only after the last step that can fail. A local codes array and a local rotations array, each with sixteen elements indexed by sector, are enough. rotations needs only arRotations[0] on entry, because that is the one element the horizontal stage reads; it fills the compared sectors itself. The sixteen slots cover the sector numbers in kSectors, whose largest is 15.

Undoing the conversion on failure is the other obvious way, but it is worse. With UseVShifts off the loop writes 2 over whatever was there, so there is nothing to subtract back, and the old values would have to be saved anyway. Repeating the horizontal stage's checks before the loop would also work, but then two lists of conditions would have to agree for ever. Working on copies needs neither, and it also covers a failure in the vertical stage, after the rotations have been chosen.

The conversion moves into a helper, MakeShiftCodes, next to CodesValid. A state from 0 to 2 becomes the code one above it, and any other state becomes 0. I choose 0 because CodesValid already refuses it, so a bad state is still reported by the horizontal stage, after its earlier checks, with the same message as now. With UseVShifts off the states are not read at all and every compared sector gets 2, exactly as today, so a caller may still pass an array it never filled.

The numbers 1, 2 and 3 then appear in the conversion, in CodesValid and in HShiftAgreements, so I give them names: kFirstShiftCode, kNoShiftCode and kLastShiftCode. The point is that the helper's range and the check's range must stay the same range, and the value written when vertical shifts are off must be the one that HShiftAgreements treats as a slide of 0. None of the values changes.

Reading arRotations[0] in YEMatchCompareFull means the pointer must be checked there first. To keep the order of the reports, I check pData, pGallery and arRotations in that sequence after the existing checks, which is also the order in which the horizontal stage's parameters stand. The NULL macro builds its text from the parameter name, so the message for each pointer is the one its name gives in either function.

On success the caller should notice nothing. The codes and the chosen rotations are copied back for the compared sectors only, so the elements for sectors 2 to 5 stay untouched, as they do now. The copy also happens when the horizontal score falls below ThresholdAfterHShifts, since that is a successful comparison that merely skips the vertical stage. The score goes to a local first and reaches *pResult at the end, so a failure in either stage leaves the 0 written at the start. The matching code passes its own rotations and shifts arrays here and probably only reads them after success.

A test should fill both arrays with known values, call with a NULL gallery and with a state of 3, and expect an error, a result of 0 and both arrays element for element as they were. It should repeat the first case with UseVShifts off. It should then correct the argument, call again with the same arrays, and compare the score and the arrays with those of a fresh call. A last case with a threshold above the horizontal score should pin that codes and rotations are still handed back on the early exit.

@@ -5,7 +5,9 @@
 // at the few rotations around the coarse stage's best one and choose a path
 // through the twelve compared sectors by dynamic programming, letting the
 // rotation vary from sector to sector (horizontal shifts) or the rows slide
-// by up to two (vertical shifts).
+// by up to two (vertical shifts).  A comparison that refuses its arguments
+// writes nothing but a result of 0: the indices, rotations, shifts and band
+// values it was given stay as they were.
 #include "biometrics/matching/matching_internal.h"
 
 #include <array>
@@ -27,6 +29,13 @@
 // The compared sectors in their order; sectors 2 to 5 are never compared.
 constexpr YInt32 kSectorCount = 12;
 constexpr YInt32 kSectors[kSectorCount] = {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1};
+// The elements of an array indexed by sector number.
+constexpr YInt32 kSectorSlots = 16;
+// A sector's shift code is one above the small stage's shift state; the rows
+// slide by the code less kNoShiftCode.
+constexpr YInt32 kFirstShiftCode = 1;
+constexpr YInt32 kNoShiftCode = 2;
+constexpr YInt32 kLastShiftCode = 3;
 // The first byte of each band (two sectors) in a small row.
 constexpr YInt32 kSmallBandBytes[kYEMatchBandCount] = {6, 8, 10, 12, 14, 0};
 
@@ -216,7 +225,7 @@
                       const YInt32* arShiftCodes, YInt32 (*arF)[6]) {
   for (YInt32 k = 0; k < kSectorCount; ++k) {
     YInt32 s = kSectors[k];
-    YInt32 t = arShiftCodes[s] - 2;
+    YInt32 t = arShiftCodes[s] - kNoShiftCode;
     for (YInt32 state = 1; state <= 5; ++state) {
       arF[k][state] = FullSectorAgreement(pData->arFullRotations[2 * e - 2 + state], pGallery, rows, s, t);
     }
@@ -225,9 +234,30 @@
 
 bool CodesValid(const YInt32* arShiftCodes) {
   for (YInt32 s : kSectors) {
-    if (arShiftCodes[s] < 1 || arShiftCodes[s] > 3) return false;
+    if (arShiftCodes[s] < kFirstShiftCode || arShiftCodes[s] > kLastShiftCode) return false;
   }
   return true;
+}
+
+// The shift codes of the compared sectors from the small stage's states 0 to
+// 2, or no shift in every one of them when vertical shifts are off; the
+// states are not read then.  A state outside its range gets the code 0,
+// which CodesValid refuses.
+void MakeShiftCodes(const YEMatchCoreParams* pParams, const YInt32* arShiftStates, YInt32* arShiftCodes) {
+  for (YInt32 s : kSectors) {
+    if (!pParams->UseVShifts) {
+      arShiftCodes[s] = kNoShiftCode;
+      continue;
+    }
+    YInt32 state = arShiftStates[s];
+    bool valid = state >= 0 && state <= kLastShiftCode - kFirstShiftCode;
+    arShiftCodes[s] = valid ? state + kFirstShiftCode : 0;
+  }
+}
+
+// Copies the elements of the compared sectors; the others stay as they are.
+void CopySectors(const YInt32* arFrom, YInt32* arTo) {
+  for (YInt32 s : kSectors) arTo[s] = arFrom[s];
 }
 
 }  // namespace
@@ -420,8 +450,21 @@
   *pResult = 0;
   Y_CHECK_ARG_NULL(pParams);
   Y_CHECK_ARG_NULL(arShiftCodes);
-  for (YInt32 s : kSectors) arShiftCodes[s] = pParams->UseVShifts ? arShiftCodes[s] + 1 : 2;
-  Y_CHECK(YEMatchCompareHShifts(pData, pGallery, rows, arRotations, arShiftCodes, pResult));
-  if (*pResult < pParams->ThresholdAfterHShifts) return Y_OK;
-  return YEMatchCompareVShifts(pData, pGallery, rows, arRotations, arShiftCodes, pResult);
-}
+  Y_CHECK_ARG_NULL(pData);
+  Y_CHECK_ARG_NULL(pGallery);
+  Y_CHECK_ARG_NULL(arRotations);
+  // The stages work on copies, so that the caller's small rotation and shift
+  // states are replaced only once nothing can fail any more.
+  YInt32 codes[kSectorSlots] = {};
+  YInt32 rotations[kSectorSlots] = {arRotations[0]};
+  MakeShiftCodes(pParams, arShiftCodes, codes);
+  YInt32 score = 0;
+  Y_CHECK(YEMatchCompareHShifts(pData, pGallery, rows, rotations, codes, &score));
+  if (score >= pParams->ThresholdAfterHShifts) {
+    Y_CHECK(YEMatchCompareVShifts(pData, pGallery, rows, rotations, codes, &score));
+  }
+  CopySectors(rotations, arRotations);
+  CopySectors(codes, arShiftCodes);
+  *pResult = score;
+  return Y_OK;
+}
